The scheduler tests look at single moments: one check, sometimes a second one shortly after or a week later. No test plays a schedule through a whole week, tries each weekday bit, or checks a Sunday window that closes on Monday. After an eXternal event has ended the manager, no further check shows that its stamp holds it back until its next window. I want tests that cover these sequences, several events together, and a schedule that changes between checks. An event that starts twice, or not at all, is the failure that matters most here.

The scheduler's job is spread over time: an event starts once in its window, stays quiet for the rest of it and starts again when the next window opens. The present tests mostly set the clock to one moment, call Check and read one stamp. That is good for finding out whether a record is due, but it says little about what a schedule does from one Monday to the next.

The gaps show in the values used. Of the weekday bits, only kMonday has a constant, next to kEveryDay, which is a bit of its own. A mistake in the mapping of Thursday or Saturday would pass unnoticed. The due cases contain a Monday window that runs into Tuesday, but none for a Sunday window that runs into Monday, where the bits go from bit 6 back to bit 0.

The external event test has a similar gap. Its comment says that a restart within the same hour finds the event already run, yet the test stops after reading the stamp "21 2:30". If the scheduler ignored that stamp for an X event, the manager would end again on every start for the rest of the hour, and this test would still pass.

I want a way to play whole days through and get back a list of starts. StartsOnDays sets the clock with At to each half hour of a range of days, runs Check and compares the stamps before and after. Each changed stamp becomes one entry, such as "1: 21 2:0" for the record at position 1. Comparing the complete list catches a missing start, a second start and a start on the wrong day with one expectation.

I prefer stamps to the other traces the fixture offers. Counting announcements depends on lines that are still in the log window, which probably scrolls during a week. Child scripts would work, but they start a real process for every event and do not say at which time of the fake clock they ran. The stamp holds position and time together, and it is what the scheduler itself has to rely on after a restart.

To read all stamps in one go I split the formatting out of Started into LastStart, which takes a record. Started then keeps its meaning and its format, and AllStarted applies the same formatting to each record of a single read of the file. The old comment speaks only of the time of day although the result begins with the day of the month, so I correct it along the way.

The step of half an hour is deliberate. The windows in the week tests open on a full or half hour, so the first check inside each window that opens during the played days falls on its opening minute. A check may also fall on the exact minute at which a window closes. By then the event already has its stamp from that window, so these tests do not depend on whether the closing minute counts as inside. I keep that question out of the due cases as well and use 02:29 as the last minute that is certainly inside.

Setting the clock absolutely at each step is better than advancing it by thirty minutes. If anything in a check sleeps on the fake clock, advancing would let the drift add up over a week. At sets the time anew each time, and the expected times stay exact. The price is that the days must lie in December 2026, which leaves enough room after the 21st.

Take a Sunday event at 23:30 with a length of one hour, played from Monday the 21st to Monday the 28th. At 00:00 on the 21st the window of Sunday the 20th is still open, so the list begins with "2: 21 0:0" when the event stands at position 2. Its next entry is "2: 27 23:30", and 00:00 on the 28th adds nothing because it belongs to the same window. At 00:20 on Monday, the only event bound to a weekday that the present due cases try is a Monday event, and they expect it not to start.

For the external event I take the same record as now, two o'clock for one hour with errorlevel 100. Today the test sees 100 at 02:30 and ends there. It now goes on to 02:31 and expects a normal return. Then it writes the file without the stamp and expects 100 again at 02:32, which shows that the stamp is what held the event back. After a quiet check at 02:33, two o'clock on the next day has to give 100 and the stamp "22 2:0".

There is a subtlety in that order. When the manager ends, an exception leaves CheckEvents, so the external event is probably still recorded as the one in force. I therefore put a check with nothing due between any two expected ends, which lets the default event come back first. That way the test does not rest on how the scheduler treats an unchanged event in force.

An external event between two E events deserves a test of its own. Events due together run in file order, so A.BAT runs, the external event ends the manager, and B.BAT must be neither run nor stamped at 02:30. At 02:31 the first two are held back by their stamps and B.BAT runs. If B.BAT got its stamp too early, it would be lost for that day.

The schedule can also change while the manager runs. I write a record as inactive, check at 02:10, switch it on and expect "21 2:20" after the next check. Then I put another event in front of it with WriteEventFile, which keeps the existing stamp in its record. The check at 02:30 has to start only the new one, so the stamps read "", "21 2:30" and "21 2:20".

The remaining additions extend existing tests by one or two later checks: the evening after a midnight window, the minute after events that were due together, and the netmail scans on the following day, where the count goes from 2 to 4. All present expectations stay as they are. The new ones follow from the meaning of the day bits, the windows and the stamps that these tests already assume, so I expect them to pass without any change to the scheduler.

@@ -1,6 +1,7 @@
 // The event scheduler on real EVENT.MGR files and a fake clock: when an event is due,
 // the stamp it leaves in the file, the announcements, eXternal events and the event
-// launcher with real child scripts.
+// launcher with real child scripts. Whole weeks are played through as well, to see every start
+// that a schedule gives from one Monday to the next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,7 +22,13 @@
 namespace zpm::test {
 namespace {
 
+// Each weekday has one bit, from bit 0 for Monday to bit 6 for Sunday.
 constexpr uint8_t kMonday = 0x01;
+constexpr uint8_t kTuesday = 0x02;
+constexpr uint8_t kWednesday = 0x04;
+constexpr uint8_t kFriday = 0x10;
+constexpr uint8_t kSunday = 0x40;
+constexpr uint8_t kAllDayBits = 0x7F;
 // This is a single bit of its own, not the day bits added together.
 constexpr uint8_t kEveryDay = 0x80;
 // 21 December 2026 is a Monday.
@@ -73,6 +80,7 @@
 // A test writes a file with WriteEvents, sets the fake clock with At and lets Check run the
 // scheduler once. What happened is then read from three places: the stamp in the file (Started),
 // the lines on the screen (ShownCount) and the traces left by real child scripts (Runs).
+// For a longer span StartsOnDays moves the clock through whole days and lists the starts.
 class EventSchedulerTest : public testing::Test {
  protected:
   // The tail is put after the last whole record as it is, which allows a file whose size is no
@@ -111,12 +119,39 @@
   void At(int day, int hour, int minute, int second = 0) {
     m_.clock().Set(2026, 12, day, hour, minute, second);
   }
-  // The time of day of an event's last start, "" when it never started.
-  std::string Started(size_t position) {
-    int32_t stamp = Events()[position].Get(event_field::kLastStarted);
+  // The day of the month and the time of an event's last start, "" when it never started.
+  static std::string LastStart(const EventRecord& event) {
+    int32_t stamp = event.Get(event_field::kLastStarted);
     if (stamp == 0) return "";
     LocalTime t = UnpackDosTime(static_cast<uint32_t>(stamp));
     return std::to_string(t.day) + " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+  }
+  std::string Started(size_t position) { return LastStart(Events()[position]); }
+  // The last starts of all records, in file order.
+  std::vector<std::string> AllStarted() {
+    std::vector<std::string> started;
+    for (const EventRecord& event : Events()) started.push_back(LastStart(event));
+    return started;
+  }
+  // Checks the schedule every half hour from 00:00 of the first day to 23:30 of the last, both in
+  // December 2026. Each start is listed as position and time, as in "1: 21 2:0"; starts seen in
+  // the same check are listed in file order. The schedule must not end the manager.
+  std::vector<std::string> StartsOnDays(int first_day, int last_day) {
+    std::vector<std::string> starts;
+    std::vector<std::string> before = AllStarted();
+    for (int day = first_day; day <= last_day; ++day) {
+      for (int minute = 0; minute < 24 * 60; minute += 30) {
+        // The clock is set anew each time, so the checks stay on the half hours.
+        At(day, minute / 60, minute % 60);
+        EXPECT_FALSE(Check().has_value()) << "ended on day " << day << ", minute " << minute;
+        std::vector<std::string> after = AllStarted();
+        for (size_t i = 0; i < after.size(); ++i) {
+          if (after[i] != before[i]) starts.push_back(std::to_string(i) + ": " + after[i]);
+        }
+        before = after;
+      }
+    }
+    return starts;
   }
   int ShownCount(const std::string& text) {
     int count = 0;
@@ -164,6 +199,9 @@
   Check();
   EXPECT_EQ(Runs().size(), 1u);
 
+  // Neither check has changed the stamp, and the default event has none.
+  EXPECT_EQ(AllStarted(), (std::vector<std::string>{"", "21 2:10"}));
+
   // The stamp of last week belongs to an earlier window and must not hold back this one.
   At(kMondayDate + 7, 2, 0);
   Check();
@@ -215,6 +253,16 @@
   // The minutes alone pass the hour: 30 + 45 = 75 makes the end 00:15, so 00:10 is due and 00:20
   // is not.
   const EventSpec carry{.hour = 23, .minute = 30, .length_minutes = 45};
+  // This window opens on the day of bit 6 and closes on the day of bit 0.
+  const EventSpec late_sunday{.days = kSunday, .hour = 23, .minute = 30, .length_hours = 1};
+  // A window that opens at 00:00 lies wholly in its own day: neither the evening before nor the
+  // next night belongs to it.
+  const EventSpec from_midnight{.days = kMonday, .length_hours = 1};
+  // The end is 24:00, so nothing of this window is left on Tuesday.
+  const EventSpec until_midnight{.days = kMonday, .hour = 23, .length_hours = 1};
+  const EventSpec two_days{.days = kMonday | kWednesday, .hour = 2, .length_minutes = 30};
+  // The seven weekday bits together, without the bit for every day.
+  const EventSpec seven_days{.days = kAllDayBits, .hour = 2, .length_minutes = 30};
   // Each of these copies differs from the Monday event in one field and is tried at 02:10, when
   // the unchanged event would be due.
   EventSpec inactive = monday;
@@ -242,6 +290,20 @@
       {"Sunday's window on Monday", late_monday, kMondayDate, 0, 20, false},
       {"end carried past 23:59", carry, kMondayDate, 0, 10, true},
       {"end carried, closed", carry, kMondayDate, 0, 20, false},
+      {"last minute of its window", monday, kMondayDate, 2, 29, true},
+      {"Sunday's window on Sunday", late_sunday, kMondayDate + 6, 23, 45, true},
+      {"Sunday's window after midnight", late_sunday, kMondayDate, 0, 20, true},
+      {"Sunday's window, closed", late_sunday, kMondayDate, 0, 40, false},
+      {"Sunday's window a day later", late_sunday, kMondayDate + 1, 0, 20, false},
+      {"from midnight, at its start", from_midnight, kMondayDate, 0, 0, true},
+      {"from midnight, the evening before", from_midnight, kMondayDate - 1, 23, 59, false},
+      {"from midnight, the next night", from_midnight, kMondayDate + 1, 0, 30, false},
+      {"until midnight, inside", until_midnight, kMondayDate, 23, 50, true},
+      {"until midnight, closed", until_midnight, kMondayDate + 1, 0, 10, false},
+      {"two days, the first", two_days, kMondayDate, 2, 10, true},
+      {"two days, the day between", two_days, kMondayDate + 1, 2, 10, false},
+      {"two days, the second", two_days, kMondayDate + 2, 2, 10, true},
+      {"all weekday bits on Saturday", seven_days, kMondayDate + 5, 2, 10, true},
   };
   for (const DueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +324,80 @@
   Check();
   EXPECT_EQ(Started(1), "21 23:30");
   EXPECT_EQ(ShownCount("Event 1-E"), 1);
+  // The evening of that new date opens the next window, and the event starts again.
+  At(kMondayDate + 1, 23, 30);
+  Check();
+  EXPECT_EQ(Started(1), "22 23:30");
+}
+
+TEST_F(EventSchedulerTest, EachWeekdayBitGivesOneStartInTheWeek) {
+  for (int bit = 0; bit < 7; ++bit) {
+    SCOPED_TRACE("day bit " + std::to_string(bit));
+    EventSpec event{.hour = 2, .length_minutes = 30};
+    event.days = static_cast<uint8_t>(1 << bit);
+    WriteEvents({DefaultEvent(), event});
+    // Bit 0 is Monday, so the number of the bit is also the distance from Monday's date.
+    std::string date = std::to_string(kMondayDate + bit);
+    EXPECT_EQ(StartsOnDays(kMondayDate, kMondayDate + 6),
+              (std::vector<std::string>{"1: " + date + " 2:0"}));
+  }
+}
+
+TEST_F(EventSchedulerTest, DailyEventsStartOnceOnEveryDay) {
+  // Every day can be written in two ways: with the bit of its own or with all seven weekday bits.
+  WriteEvents({DefaultEvent(),
+               {.days = kEveryDay, .hour = 2, .length_hours = 1},
+               {.days = kAllDayBits, .hour = 4, .length_hours = 1}});
+  std::vector<std::string> expected;
+  for (int day = kMondayDate; day < kMondayDate + 7; ++day) {
+    expected.push_back("1: " + std::to_string(day) + " 2:0");
+    expected.push_back("2: " + std::to_string(day) + " 4:0");
+  }
+  EXPECT_EQ(StartsOnDays(kMondayDate, kMondayDate + 6), expected);
+}
+
+TEST_F(EventSchedulerTest, WeeklyPlanStartsEachEventInItsOwnWindows) {
+  WriteEvents({DefaultEvent(),
+               {.days = kTuesday | kFriday, .hour = 3, .length_hours = 1},
+               {.days = kSunday, .hour = 23, .minute = 30, .length_hours = 1},
+               {.days = kWednesday | kFriday, .hour = 3, .minute = 30, .length_hours = 1}});
+  // The plan is played from Monday to the Monday after it. At its very beginning the window of the
+  // Sunday before is still open. On Friday the third event comes due while the window of the first
+  // is open, which must not hold it back, as the first has run already. The last Monday gives
+  // nothing: at 00:00 the Sunday event has run in the same window.
+  EXPECT_EQ(StartsOnDays(kMondayDate, kMondayDate + 7),
+            (std::vector<std::string>{
+                "2: 21 0:0",
+                "1: 22 3:0",
+                "3: 23 3:30",
+                "1: 25 3:0",
+                "3: 25 3:30",
+                "2: 27 23:30",
+            }));
+}
+
+TEST_F(EventSchedulerTest, ScheduleChangedBetweenChecksTakesEffect) {
+  EventSpec job{.hour = 2, .length_hours = 1, .inactive = true};
+  WriteEvents({DefaultEvent(), job});
+  At(kMondayDate, 2, 10);
+  Check();
+  EXPECT_EQ(Started(1), "");
+
+  // Switched on inside its window, the event starts late but still in this window.
+  job.inactive = false;
+  WriteEvents({DefaultEvent(), job});
+  At(kMondayDate, 2, 20);
+  Check();
+  EXPECT_EQ(Started(1), "21 2:20");
+
+  // A new event in front moves the other one to position 2. Its stamp moves with the record, so
+  // only the new event starts.
+  std::vector<EventRecord> events = Events();
+  events.insert(events.begin() + 1, MakeEvent({.hour = 2, .length_hours = 1}));
+  ASSERT_TRUE(WriteEventFile(m_.installation.ManagerDir() + "EVENT.MGR", events));
+  At(kMondayDate, 2, 30);
+  Check();
+  EXPECT_EQ(AllStarted(), (std::vector<std::string>{"", "21 2:30", "21 2:20"}));
 }
 
 TEST_F(EventSchedulerTest, EventsDueTogetherRunInFileOrderThenTheDefaultReturns) {
@@ -288,6 +424,13 @@
   // the status window.
   EXPECT_EQ(m_.state.events.current_event.tag(), '@');
   EXPECT_EQ(ReadRowText(m_.screen_fixture.screen, 61, 18, 71), "Event   1 @");
+
+  // Both events have a stamp of their own and the default event between them has none, so a minute
+  // later neither of the two runs again.
+  EXPECT_EQ(AllStarted(), (std::vector<std::string>{"21 2:5", "", "21 2:5"}));
+  At(kMondayDate, 2, 6);
+  Check();
+  EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(EventSchedulerTest, AnnouncesOnlyAChangeAndScansNetmailWhenReporting) {
@@ -319,6 +462,15 @@
   EXPECT_TRUE(m_.state.loop.mail_waiting);
   EXPECT_EQ(ShownCount("Event 0-@"), 2);
   EXPECT_TRUE(m_.ShowsLine("Waiting for new mail or files"));
+
+  // For the rest of the window the default event stays in force and no scan is added. The next day
+  // brings the same two changes again.
+  At(kMondayDate, 2, 1);
+  Check();
+  EXPECT_EQ(scans, 2);
+  At(kMondayDate + 1, 2, 0);
+  Check();
+  EXPECT_EQ(scans, 4);
 }
 
 TEST_F(EventSchedulerTest, ExternalEventEndsWithItsErrorlevel) {
@@ -330,6 +482,41 @@
   // The stamp is on disk although the manager ended, so a restart within the same hour finds the
   // event already run.
   EXPECT_EQ(Started(1), "21 2:30");
+  At(kMondayDate, 2, 31);
+  EXPECT_FALSE(Check().has_value());
+
+  // It is the stamp that holds the event back: in a file written without it the event is due once
+  // more, and after that it is quiet again.
+  WriteEvents({DefaultEvent(), {.tag = 'X', .hour = 2, .length_hours = 1, .errorlevel = 100}});
+  At(kMondayDate, 2, 32);
+  EXPECT_EQ(Check(), 100);
+  At(kMondayDate, 2, 33);
+  EXPECT_FALSE(Check().has_value());
+
+  // The next day has a window of its own.
+  At(kMondayDate + 1, 2, 0);
+  EXPECT_EQ(Check(), 100);
+  EXPECT_EQ(Started(1), "22 2:0");
+}
+
+TEST_F(EventSchedulerTest, ExternalEventLeavesLaterEventsForTheNextCheck) {
+  // All three are due together, with the eXternal event between the two others.
+  WriteEvents({DefaultEvent(),
+               {.hour = 2, .length_hours = 1, .filename = Script("A.BAT")},
+               {.tag = 'X', .hour = 2, .length_hours = 1, .errorlevel = 100},
+               {.hour = 2, .length_hours = 1, .filename = Script("B.BAT")}});
+  At(kMondayDate, 2, 30);
+  EXPECT_EQ(Check(), 100);
+  // The manager ended before the last event had its turn. That event must not carry a stamp, or
+  // it would be lost for this window.
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"A.BAT "}));
+  EXPECT_EQ(AllStarted(), (std::vector<std::string>{"", "21 2:30", "21 2:30", ""}));
+
+  // The next check makes up for it and repeats neither of the first two.
+  At(kMondayDate, 2, 31);
+  EXPECT_FALSE(Check().has_value());
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"A.BAT ", "B.BAT "}));
+  EXPECT_EQ(AllStarted(), (std::vector<std::string>{"", "21 2:30", "21 2:30", "21 2:31"}));
 }
 
 TEST_F(EventSchedulerTest, MissingFileOrDefaultEventEndsTheManager) {
